The table-driven tests for the case-insensitive comparisons run each row in one argument order only. A fault that shows up only when the strings change places, such as a wrong sign or a lopsided prefix match, gets through unless someone wrote the mirrored row by hand. Please have each row of these tables checked in both orders, with exact values. Pin down the 32-bit limit too, where swapping the arguments of st_wstrnicmp does not reverse the sign. A failing wcsicmp or st_wstricmp row should also say which row it is.

The four table loops, for st_stricmp, the bounded comparison, the prefix match and wcsicmp, share one shape. They build two guarded strings a and b from a row, call the function with a first and b second, and compare the result with c.expected. Nothing in those loops calls the function with b first. The mirrored order is tested only where a table happens to hold the reversed row as well, and that depends on whoever wrote the table.

That matters because these functions treat their two arguments separately. The contract of st_stricmp says that the result is the difference of the first pair of unfolded bytes whose foldings differ. An implementation could fold or sign-extend one side correctly and the other side wrongly, and a row exercises only the side on which its interesting byte sits. The prefix match has a similar weakness: it must notice the end of either string, and a row whose shorter string is on one side says nothing about the other.

The relation between the two orders is simple enough to derive from the existing expectation. For a difference, swapping the arguments negates the result. If "_" against "A" gives 95 - 65 = 30, then "A" against "_" must give 65 - 95 = -30. Today only the first call is made for such a row, so a wrong answer to the second goes unnoticed. With the new lines the same row demands 30 in one order and -30 in the other. A match expects 0 both ways, because the negation of 0 is 0.

I prefer deriving the second value to adding mirrored rows. Mirrored rows would roughly double each table, every expected value would have to be worked out a second time, and the next person to add a row could still forget its partner. With the second call in the loop, any row added later is covered in both orders without further effort. The exact value is also a stronger check than the sign, which matters because the size of the difference is part of the contract.

The one trap is INT_MIN. The wide comparisons can produce it, since the existing wrap test expects it, and writing -c.expected for such a row would be signed overflow, which is undefined behaviour inside the test itself. So I want a small helper, when_swapped, that negates in unsigned arithmetic and converts back to int. For 30 it gives -30. For INT_MIN it gives INT_MIN again, because 0 - 2^31 modulo 2^32 is 2^31, the same bit pattern. That is also the answer that a 32-bit wrapping subtraction gives with its operands exchanged.

This limit deserves explicit checks and not just a helper that copes with it. The wrap test already expects INT_MIN for 0x7FFFFFFF against -1, where the true difference is 2^31. In the other order, -1 - 0x7FFFFFFF is exactly -2^31, which fits and is INT_MIN without any wrap. Each string therefore compares as less than the other, which is worth stating for anyone tempted to sort by this result.

To show where the ordinary rule still holds, I add the nearest pair that does fit. 0x7FFFFFFF against the terminator of an empty string gives INT_MAX, and the reverse gives -INT_MAX. The existing check of -1 against 'a', which expects -98, also gets its counterpart, 'a' against -1, which is 97 + 1 = 98. Together these pin the wrap to the pair that needs it, and a version that clamps its result or returns only a sign would fail.

The prefix match needs a different rule, because its result is a flag and not a difference. Both strings must have n matching units, and that condition reads the same from either side, so the swapped call expects c.expected unchanged. For "ab" and "abc" with a bound of 3 the answer is 0 whichever string comes first. Using when_swapped there would be wrong, since it would turn a 1 into -1.

The wcsicmp loop has one more shortcoming. Its two checks carry no message, so a failure shows two integers but not the row they came from. Its strings are wide and may hold units that are not characters, so printing them as the other loops do is not practical. The position of the row in the table is enough to find it, and I attach that to all four checks, the two names in both orders.

No new expectation should depend on the locale. The loops already run in each test locale, and the swapped call happens under the same locale as the first, on the same guarded buffers. A read past either terminator therefore still crashes, now with each string in each position. The existing checks keep their calls and their expected values, and nothing in the module has to change. Each new value follows from the contract of the function it tests, so I expect them all to hold.

@@ -37,6 +37,14 @@
 
 // Units written out one by one, for values no literal can hold.
 std::wstring units(std::initializer_list<wchar_t> list) { return std::wstring(list); }
+
+// The difference to expect when the two arguments change places. Only the sign changes, except for
+// INT_MIN, which has no positive counterpart in an int and wraps back to itself. Negating as
+// unsigned gives that wrap without a signed overflow in the test.
+int when_swapped(int difference)
+{
+    return static_cast<int>(0u - static_cast<unsigned int>(difference));
+}
 
 // --- pass-throughs -------------------------------------------------------
 
@@ -119,6 +127,9 @@
             GuardedString<char> a(c.a);
             GuardedString<char> b(c.b);
             EXPECT_EQ(st_stricmp(a.get(), b.get()), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+            // The same pair of bytes decides in either order, so the size of the difference stays.
+            EXPECT_EQ(st_stricmp(b.get(), a.get()), when_swapped(c.expected))
+                << '"' << c.b << "\" vs \"" << c.a << '"';
         }
     });
 }
@@ -175,6 +186,10 @@
             GuardedString<TypeParam> b(text<TypeParam>(c.b));
             EXPECT_EQ(strnicmp_of(a.get(), b.get(), c.n), c.expected)
                 << '"' << c.a << "\" vs \"" << c.b << "\" bound " << c.n;
+            // The bound belongs to neither string, so it cuts the swapped comparison at the same
+            // unit.
+            EXPECT_EQ(strnicmp_of(b.get(), a.get(), c.n), when_swapped(c.expected))
+                << '"' << c.b << "\" vs \"" << c.a << "\" bound " << c.n;
         }
     });
 }
@@ -239,8 +254,16 @@
     // then the reverse of the true order, so it cannot be relied on for sorting units this far
     // apart.
     EXPECT_EQ(st_wstrnicmp(high.c_str(), negative.c_str(), 1), INT_MIN);
-    // No wrap here: -1 - 97 is -98.
+    // The other way round, -1 - 0x7FFFFFFF is exactly INT_MIN and needs no wrap. Each of the two
+    // strings thus compares as less than the other.
+    EXPECT_EQ(st_wstrnicmp(negative.c_str(), high.c_str(), 1), INT_MIN);
+    // Against a terminator the difference is the largest that an int holds, and swapping the
+    // arguments reverses the sign as usual.
+    EXPECT_EQ(st_wstrnicmp(high.c_str(), L"", 1), INT_MAX);
+    EXPECT_EQ(st_wstrnicmp(L"", high.c_str(), 1), -INT_MAX);
+    // No wrap here: -1 - 97 is -98, and 97 - (-1) is 98.
     EXPECT_EQ(st_wstrnicmp(negative.c_str(), L"a", 1), -1 - 'a');
+    EXPECT_EQ(st_wstrnicmp(L"a", negative.c_str(), 1), 'a' + 1);
 }
 
 // --- st_strncmp_insens / st_wstrncmp_insens ---------------------------------
@@ -280,6 +303,10 @@
             GuardedString<TypeParam> b(text<TypeParam>(c.b));
             EXPECT_EQ(insens_of(a.get(), b.get(), c.n), c.expected)
                 << '"' << c.a << "\" vs \"" << c.b << "\" bound " << c.n;
+            // A flag and not a difference: both strings must have the n units, so the order of the
+            // arguments makes no difference to the answer.
+            EXPECT_EQ(insens_of(b.get(), a.get(), c.n), c.expected)
+                << '"' << c.b << "\" vs \"" << c.a << "\" bound " << c.n;
         }
     });
 }
@@ -382,8 +409,15 @@
         for (const WideIcmpCase& c : cases) {
             GuardedString<wchar_t> a(c.a);
             GuardedString<wchar_t> b(c.b);
-            EXPECT_EQ(wcsicmp(a.get(), b.get()), c.expected);
-            EXPECT_EQ(st_wstricmp(a.get(), b.get()), c.expected);
+            // Some units are no characters and cannot be printed, so a failure names the row by
+            // its index in the table.
+            const auto row = &c - cases;
+            EXPECT_EQ(wcsicmp(a.get(), b.get()), c.expected) << "row " << row;
+            EXPECT_EQ(st_wstricmp(a.get(), b.get()), c.expected) << "row " << row;
+            // A row that expects INT_MIN expects it in both orders; see when_swapped().
+            const int swapped = when_swapped(c.expected);
+            EXPECT_EQ(wcsicmp(b.get(), a.get()), swapped) << "row " << row << " swapped";
+            EXPECT_EQ(st_wstricmp(b.get(), a.get()), swapped) << "row " << row << " swapped";
         }
     });
 }
